When someone presses Ctrl-C during a many-file brightness run, the files in hand are finished first, but nothing says so. With large files the command looks as if it ignored the key, and a progress line goes on estimating time for files that will not be started. While worker threads still have files in hand after an interrupt, say once on stderr how many there are and that another interrupt ends the program at once. During that time, progress should show the files in hand instead of a time left. With --quiet, the announcement stays away.

After platform::CatchInterrupt the first Ctrl-C only sets a flag, and the comment in Run states the intent: the files in hand finish and no other starts. That is a sound way to stop, but the user is not told about it. ShowProgressUntilDone never asks platform::Interrupted(). It copies counts_, passes ProgressText to lines_.Progress and waits again until workersRunning_ is 0. On a large file that wait can be long, and it looks just like a program that ignored the key.

The progress text makes this worse. ProgressText computes its time left on the assumption that the rest of the batch goes on at the same rate, and after an interrupt that is usually false, because the untouched files are not started. The user also has no hint that a second interrupt ends the program at once, which is what the interrupt module promises. Both facts are most useful during the wait, not after it.

ShowProgressUntilDone is the right place for the announcement. Its loop already wakes at least once per kProgressInterval, so it notices the flag within about one interval without another thread or a change to the signal handling. A worker could print the message when it sees the flag, but it looks at the flag only between files, so it would speak after its own file is done, which is too late. Several workers would also have to agree on which of them speaks. In the loop, one local bool is enough to say it once.

The message needs the number of files in hand, and that follows from what the class already keeps. FirstUntouched computes how many files were taken as the smaller of next_ and order_.size(); the limit matters because next_ can run past the end when workers find no more work. I move that expression into FilesTaken and use it in both places. Files in hand are then FilesTaken() minus counts.finished. I read both while countsMutex_ is held. A file is taken before it is counted as finished, so the subtraction cannot go below zero.

Take a batch of 1000 files on four workers, with 37 finished and 41 taken when Ctrl-C arrives. Today the loop continues with a progress text that begins "37/1000 files" and still gives a time left, if progress is shown, and otherwise stderr stays silent at this point. With the change, inHand is 4, so the loop writes "stopping: 4 files in hand to finish; another interrupt ends the program at once". The progress text becomes "stopping: 4 files in hand" followed by the elapsed time. When three of them are done, it reads "stopping: 1 file in hand", in the singular.

When nothing is in hand, nothing is announced. If the workers finish their files before the loop next looks, inHand is 0 and the run goes straight to its closing lines. The last pass of the loop also has inHand at 0, so it uses ProgressText as it does now. If the interrupt comes after the last file was taken, the message is still true, since those files are being finished. There is one small race: a worker that passed its interrupt check just before the signal may take its file a moment after the count is read. The announced number can then be one too low for that worker, while the progress text corrects itself on the next pass. I accept that rather than add a lock around taking files.

With quiet set, the settings promise errors only, so interruptTold starts as true and the announcement is skipped. The new text starts with "stopping" because the closing report from InterruptText already starts with "interrupted:", and a script that searches for that word should still find only the final report. Exit codes do not depend on anything I touch, and the closing report does so only through FirstUntouched, whose result stays the same.

A test should interrupt a batch while a slow input is in hand, then check that the announcement appears exactly once, before the closing report, and that a --quiet run lacks it. With --progress on a pipe, it should also check that a progress line written while files are in hand carries no time left. An uninterrupted run should produce no "stopping" text at all.

@@ -50,6 +50,12 @@
     return {};
 }
 
+// "stopping: 3 files in hand": where an interrupted batch stands while
+// its workers finish the files they had taken.
+std::string StoppingText(std::uint64_t filesInHand) {
+    return "stopping: " + std::to_string(filesInHand) + (filesInHand == 1 ? " file" : " files") + " in hand";
+}
+
 // Everything the batch writes on stderr, one line at a time, and the
 // progress line below it, redrawn in place (or written as plain lines).
 // Lines from several threads never interleave.
@@ -139,7 +145,8 @@
         start_ = Clock::now();
         const int threads = std::clamp<int>(settings_.jobs, 1, static_cast<int>(std::max<std::size_t>(1, files_.size())));
         order_ = WorkOrder(files_, threads);
-        // An interrupt lets the files in hand finish, and no other start.
+        // An interrupt lets the files in hand finish, and no other start;
+        // ShowProgressUntilDone tells the user so.
         platform::CatchInterrupt();
         std::vector<std::thread> workers;
         try {
@@ -185,13 +192,28 @@
         return counts_;
     }
 
+    // Also says, once, that an interrupt was heard while files are still in
+    // hand: a large one may take a while to finish. From then on the
+    // progress is theirs, as a time left for the whole batch means nothing.
     void ShowProgressUntilDone() {
+        bool interruptTold = settings_.quiet;
         std::unique_lock lock(countsMutex_);
         for (;;) {
             const BatchCounts counts = counts_;
             const bool finished = workersRunning_ == 0;
+            // A file is taken before it is counted as finished: never below 0.
+            const std::uint64_t inHand = FilesTaken() - counts.finished;
             lock.unlock();
-            lines_.Progress(ProgressText(counts, Elapsed()));
+            const bool stopping = inHand > 0 && platform::Interrupted();
+            if (stopping && !interruptTold) {
+                lines_.Line(StoppingText(inHand) + " to finish; another interrupt ends the program at once");
+                interruptTold = true;
+            }
+            if (stopping) {
+                lines_.Progress(StoppingText(inHand) + ", " + FormatClock(Elapsed()) + " elapsed");
+            } else {
+                lines_.Progress(ProgressText(counts, Elapsed()));
+            }
             if (finished) return;
             lock.lock();
             changed_.wait_for(lock, kProgressInterval, [this] { return workersRunning_ == 0; });
@@ -210,10 +232,13 @@
         changed_.notify_one();
     }
 
+    // How many files the workers took so far, finished or in hand (next_
+    // runs past the end when workers find no more work).
+    std::size_t FilesTaken() const { return std::min(next_.load(), order_.size()); }
+
     // The first file in the plan's order that no worker took.
     std::string FirstUntouched() const {
-        const std::size_t taken = std::min(next_.load(), order_.size());
-        const auto first = std::min_element(order_.begin() + static_cast<std::ptrdiff_t>(taken), order_.end());
+        const auto first = std::min_element(order_.begin() + static_cast<std::ptrdiff_t>(FilesTaken()), order_.end());
         return first == order_.end() ? std::string() : files_[*first].input;
     }
 
